Several ordinary keys reach the windows' KeyDown handlers with code 0, so a handler cannot tell them apart. They are Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, the Windows keys, the context-menu key, AltGr, Sleep, Cancel, Clear, Select, Execute and Printer, plus further Japanese and Korean input-method keys. They should report their usual codes in the numbering that the handlers already test, with input-method keys giving the existing input-method code. A comma from the keypad should also count as the keypad decimal key (110), not as the main keyboard's comma.

`keyCodeOf` turns a Qt key event into the number that the windows' key handlers compare against. Its header comment describes the sequence: keypad keys first, then letters, digits and function keys by range, then named keys and punctuation. A key with no mapping yields 0. That is a sensible answer for a key that has no number, but several keys that do have one in this numbering also end up there.

The cause is simply that the named-key cases are incomplete. The switch goes from `Qt::Key_Alt` straight to `Qt::Key_Escape`, from `Qt::Key_Down` to `Qt::Key_Insert`, and from `Qt::Key_Delete` to the punctuation keys. The numbering has codes in those gaps: 19 and 20 for Pause and Caps Lock, 41 to 44 for Select, Printer, Execute and Print Screen, and 47 for Help. Further codes lie at 91 to 93 for the Windows and context-menu keys, and at 95, 144 and 145 for Sleep, Num Lock and Scroll Lock.

This matters because `FlexGrid` and `TextBox` both emit `keyDown` with the code that `keyCodeOf` returns. When the code is 0, a handler cannot distinguish Pause from Caps Lock, and a procedure that tests for 19 never matches. The fix belongs in the translation, since otherwise each widget would have to inspect the Qt key itself and the two could drift apart.

Take a press of Pause without modifiers. Today no case handles `Qt::Key_Pause`, so the result is 0. With a case next to the Alt key, the result is 19. A press of Num Lock likewise goes from 0 to 144. Neither key is a keypad operator or a digit, so these cases work whether or not Qt sets the keypad modifier on the event.

The keypad has a different weakness. The keypad switch recognises `Qt::Key_Period` as the decimal key and returns 110, but many keyboard layouts print a comma on that same key. Qt then probably reports `Qt::Key_Comma` with the keypad modifier. The keypad switch has no case for it, so the event goes on to the main-keyboard comma and comes out as 188. With the comma sharing the period's case, the same event gives 110, while a comma without the keypad modifier does not enter that switch and keeps 188.

I want that case inside the keypad switch and not further down, because the header comment already explains that the order matters: Qt uses one key value for a symbol on both parts of the keyboard. Only the modifier separates them, so the decision has to be made while the keypad check is in force.

For the codes themselves I prefer named constants over bare numbers. The named cases around the insertion points return `KeyCode::` constants, and a bare 93 next to `KeyCode::kDelete` would be hard to read. The shared header declares the codes that other files may use, and nothing outside this translation needs the new names yet. An unnamed namespace in this file is therefore enough. If a handler later wants to test for Pause by name, the constant can move to the header then. The keypad case keeps its literal 110, which matches its neighbours there.

Some physical keys reach Qt under more than one name. AltGr is reported as `Qt::Key_AltGr`, and I treat it as the Alt key, so it gives `KeyCode::kMenu`, which is 18. Alt+Print Screen can arrive as `Qt::Key_SysReq` because the two legends share a key, so both names give 44. This follows the way the file already folds Backtab into Tab.

The Windows keys are less clear-cut. `Qt::Key_Super_L` and `Qt::Key_Super_R` say which side was pressed and map to 91 and 92. `Qt::Key_Meta` does not say, so I have to choose one, and the left key's 91 is the natural default. A handler that needs to recognise the key in general has to accept both codes, and the comment beside the case records that Meta counts as the left one. I considered using the native virtual key from the event to find the side, but it depends on the platform, and this function otherwise works purely from Qt's own values.

`Qt::Key_Clear` deserves a comment because it looks obscure. It is what the keypad 5 sends when Num Lock is off, and its code is 12. With Num Lock on, the same key arrives as a digit with the keypad modifier and is dealt with before the named keys, so the two states stay distinct. Cancel, which Ctrl+Break sends, gets 3. I place both ahead of Backspace because their codes and purpose fit with the editing keys there.

The input-method group has the same kind of gap. It lists the combined keys, such as `Qt::Key_Zenkaku_Hankaku` and `Qt::Key_Hiragana_Katakana`, and returns `KeyCode::kProcessKey`. Qt also has separate values for Zenkaku, Hankaku, Hiragana and Katakana, and for the Kana, Eisu and Romaji keys. Depending on the layout, a keyboard can send one of those instead. They belong in the same group, as do the Korean Hangul and Hanja keys, which play the same role for another input method. All of them give 229 and no longer 0. I could give every one its own number, but the existing cases deliberately merge such keys into a single code, and splitting them would make handlers treat sibling keys differently.

`shiftStateOf` needs no change. Caps Lock and Num Lock are not among the three shift-state bits, and turning AltGr into a combination of Ctrl and Alt in the state would change what handlers see while someone is typing ordinary symbols. That is a separate question from which key was pressed.

The main risk is a handler that reacts to any nonzero code, for example by treating it as input. Such a handler would now also react to Caps Lock or a Windows key. It would already react to a bare Shift press, though, since `Qt::Key_Shift` gives `KeyCode::kShift`, so it probably filters modifier keys in some way. It is still worth checking the handlers for tests of that form.

For tests, the table that compares `keyCodeOf` with an expected code is the right place to extend. I would pin Pause to 19, Caps Lock to 20, Print and SysReq both to 44, Meta to 91, `Qt::Key_Super_R` to 92, Menu to 93 and Scroll Lock to 145. The comma needs a pair of cases: 110 with the keypad modifier and 188 without it. One separate Japanese key and Hangul should give 229, and `Qt::Key_unknown` should still give 0, so that the meaning of an unmapped key stays covered.

@@ -1,13 +1,36 @@
 /*
  * Translates Qt key events into the numeric key codes and shift-state bits that the windows' key
  * handlers test. Keypad keys are checked first, then letters, digits and function keys by range,
- * and then named keys, punctuation, shifted digits and a catch-all for other printable keys. The
- * order matters because Qt reports some keys with the same value on the keypad and on the main
- * keyboard. A key with no mapping yields 0.
+ * and then named keys (editing, lock, system and input-method keys), punctuation, shifted digits
+ * and a catch-all for other printable keys. The order matters because Qt reports some keys with the
+ * same value on the keypad and on the main keyboard, and only the keypad modifier tells them apart.
+ * A key with no mapping yields 0.
  */
 #include "KeyCodes.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Codes of editing, lock and system keys that only this translation names. They belong to the same
+// numbering as the KeyCode constants.
+constexpr int kCancel = 3;  // Ctrl+Break
+constexpr int kClear = 12;  // keypad 5 with Num Lock off
+constexpr int kPause = 19;
+constexpr int kCapsLock = 20;
+constexpr int kSelect = 41;
+constexpr int kPrinter = 42;
+constexpr int kExecute = 43;
+constexpr int kPrintScreen = 44;
+constexpr int kHelp = 47;
+constexpr int kLeftWindows = 91;
+constexpr int kRightWindows = 92;
+constexpr int kContextMenu = 93;
+constexpr int kSleep = 95;
+constexpr int kNumLock = 144;
+constexpr int kScrollLock = 145;
+
+}  // namespace
 
 int keyCodeOf(const QKeyEvent* event) {
   const int key = event->key();
@@ -25,6 +48,9 @@
       case Qt::Key_Minus:
         return 109;
       case Qt::Key_Period:
+      // Many layouts have a comma on the keypad's decimal key. Without this case it would give 188,
+      // the code of the main keyboard's comma.
+      case Qt::Key_Comma:
         return 110;
       case Qt::Key_Slash:
         return 111;
@@ -38,6 +64,11 @@
   // F1 is 112, so F24 gives 135.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return KeyCode::kF1 + (key - Qt::Key_F1);
   switch (key) {
+    case Qt::Key_Cancel:
+      return kCancel;
+    // The keypad 5 arrives as Clear while Num Lock is off.
+    case Qt::Key_Clear:
+      return kClear;
     case Qt::Key_Backspace:
       return KeyCode::kBack;
     case Qt::Key_Tab:
@@ -52,7 +83,13 @@
     case Qt::Key_Control:
       return KeyCode::kControl;
     case Qt::Key_Alt:
+    // AltGr is the right-hand Alt key and shares its code.
+    case Qt::Key_AltGr:
       return KeyCode::kMenu;
+    case Qt::Key_Pause:
+      return kPause;
+    case Qt::Key_CapsLock:
+      return kCapsLock;
     case Qt::Key_Escape:
       return KeyCode::kEscape;
     case Qt::Key_Space:
@@ -73,10 +110,37 @@
       return KeyCode::kRight;
     case Qt::Key_Down:
       return KeyCode::kDown;
+    case Qt::Key_Select:
+      return kSelect;
+    case Qt::Key_Printer:
+      return kPrinter;
+    case Qt::Key_Execute:
+      return kExecute;
+    case Qt::Key_Print:
+    // Alt+Print Screen can arrive as SysReq; both are one physical key.
+    case Qt::Key_SysReq:
+      return kPrintScreen;
     case Qt::Key_Insert:
       return KeyCode::kInsert;
     case Qt::Key_Delete:
       return KeyCode::kDelete;
+    case Qt::Key_Help:
+      return kHelp;
+    // Meta does not say which Windows key was pressed, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return kLeftWindows;
+    case Qt::Key_Super_R:
+      return kRightWindows;
+    // Qt's Menu is the context-menu key; KeyCode::kMenu is the Alt key.
+    case Qt::Key_Menu:
+      return kContextMenu;
+    case Qt::Key_Sleep:
+      return kSleep;
+    case Qt::Key_NumLock:
+      return kNumLock;
+    case Qt::Key_ScrollLock:
+      return kScrollLock;
     // The punctuation keys of the main keyboard (US layout positions).
     case Qt::Key_Semicolon:
     // A shifted and an unshifted symbol share one code because they are one physical key on a US
@@ -123,6 +187,19 @@
     case Qt::Key_Muhenkan:
     case Qt::Key_Hiragana_Katakana:
     case Qt::Key_Kanji:
+    // Some layouts send these separate keys instead of the combined ones above.
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Romaji:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+    // Keys of the Korean input method.
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Hanja:
       return KeyCode::kProcessKey;
     default:
       break;
